`computeNormals` finds the tile and sample of the same height over and over: each grid point asks `height` for four values, and neighbouring points soon ask for most of them again. The same nested loop body also holds the index 0 special cases, the flatness test and the random jitter, so it is hard to follow.

Rework the normals pass so that it looks up each grid height once and its steps read separately. The resulting normals must stay exactly the same, including the order in which flat points draw random numbers, because the terrain's look depends on both.

For each grid point, `computeNormals` takes one height difference along j and one along i. Each difference calls `height` twice, so a point costs four calls whichever branch of the conditionals it takes. `height` is not a plain array read: it goes through `at`, which calls `tileOf` to choose the tile and then reduces both indices modulo 257. With 771 × 771 points visited, that makes 594,441 × 4 = 2,377,764 height lookups for a grid that has only 772 × 772 = 595,984 points.

The repetition comes from asking for each neighbour by its grid indices. A height at (i, j) away from the edges serves the points (i, j - 1), (i, j + 1), (i - 1, j) and (i + 1, j), and each of them resolves it afresh. The heights do not change during the pass, because the loop writes only `nx`, `ny` and `nz`. Nothing therefore requires the repeated lookups, and a copied height stays valid for the whole pass.

The differences need only rows i - 1, i and i + 1, so I keep three rows of plain floats and put grid row i in `rows[i % 3]`. Row 0 is copied before the loop, and each pass of the outer loop copies row i + 1 over the row that is no longer needed. Every grid row from 0 to 771 is copied exactly once, which gives 595,984 height lookups. Each row is a `std::array` of 772 floats, so the three take 9,264 bytes on the stack and need no allocation.

I considered copying the whole grid into one vector. It would give the same saving in lookups, but it would hold about 2.3 MB for a pass that never looks further than one row away. I also considered copying each 257-wide stretch of a row straight from one tile. `tileOf` rules that out as a simple step: in the blocks where `bi` is 0 and `bj` is 2, or the reverse, the choice between tile 0 and tile 1 depends on the difference of i and j, so the tile can change inside a block. Calling `height` once per point leaves that rule in one place.

Index 0 needs care, since it has no point before it. Today the conditionals write out a separate one-sided difference for `j == 0` and for `i == 0`. Both are the ordinary difference with the point itself standing in for the missing one, so I can choose index 0 as the earlier index and keep a single expression for each direction. For i = 0 the `before` row is then the same row as `here`. At the far end the loops still stop at 770, so `here[j + 1]` reaches at most index 771, the last element of the row, and the last row copied is 771, which `at` accepts.

Take the corner (0, 0) with `height(0, 0)` = 470, `height(0, 1)` = 472 and `height(1, 0)` = 469. The present lines give `alongJ` = 472 - 470 = 2 and `alongI` = 470 - 469 = 1. The new lines compute `here[1] - here[0]` = 2 and `before[0] - after[0]` = 1, with `before` referring to row 0. The normal is proportional to (1, -2, 7.78) in both cases, which is about (0.12, -0.25, 0.96) once normalised. It is not flat, so no random number is drawn.

A point on a block border shows that the row slots work there too. For i = 257 and j = 300, the present code subtracts `height(258, 300)` from `height(256, 300)`. In the new code, row 256 is in slot 1, row 257 in slot 2 and row 258 in slot 0, so `before[300] - after[300]` subtracts the same two values. Rows on either side of the border need no special handling, because `height` has already chosen the tile for each copied value.

The flatness test and the jitter move into two small functions beside the constants they use. The order of the draws matters: `crtRand` has one process-wide state, so a swapped draw would alter that point and an additional draw would alter every flat point after it. I keep the four draws as separate statements in their present order, and I call the jitter only when the flatness test passes. On level ground the normal starts as (0, 0, 1) and uses exactly four draws, as it does today. The points are still visited row by row, so the last write to a shared sample also still wins.

A test should pin down exact equality rather than closeness. It can seed the generator with `crtSrand`, run `computeNormals`, and compare the samples with a direct calculation that uses `height` for every neighbour, visits the points in the same order and starts from the same seed. Tiles that mix flat and sloping ground would check the draws, while uneven heights at index 0, around 257 and 514, and at 770 would check the one-sided differences and the reuse of the three rows.

@@ -1,6 +1,7 @@
 // Reading the height files and deriving the normals.
 #include "terrain/terrain_tiles.h"
 
+#include <array>
 #include <vector>
 
 #include "engine/dx_errors.h"
@@ -16,6 +17,31 @@
 constexpr float kNormalSpacing = 3.8910506f;
 // Normals with both horizontal parts below this are "flat" and jittered.
 constexpr float kFlatSlope = 0.1f;
+
+// The heights of one grid row, indices 0 to kTerrainGridLast.
+using HeightRow = std::array<float, kTerrainGridLast + 1>;
+
+// Finds the tile and sample of each point in row i once, so that the normals can read their
+// neighbours from plain arrays.
+void copyHeightRow(const TerrainTileSet& tiles, int i, HeightRow& row) {
+    for (int j = 0; j <= kTerrainGridLast; ++j) row[j] = tiles.height(i, j);
+}
+
+bool isFlat(const qvVector& n) {
+    return n.x > -kFlatSlope && n.x < kFlatSlope && n.y > -kFlatSlope && n.y < kFlatSlope;
+}
+
+// Replaces the horizontal parts with random ones between -0.5 and 0.5 and normalises again.
+void jitterNormal(qvVector& n) {
+    // Separate statements fix the order of the draws, which a single expression would not.
+    const int r1 = platform::crtRand();
+    const int r2 = platform::crtRand();
+    const int r3 = platform::crtRand();
+    const int r4 = platform::crtRand();
+    n.x = static_cast<float>(r2 - r1) / platform::kCrtRandMax * 0.5f;
+    n.y = static_cast<float>(r4 - r3) / platform::kCrtRandMax * 0.5f;
+    n.normalize();
+}
 
 }  // namespace
 
@@ -56,27 +82,26 @@
 
 void TerrainTileSet::computeNormals() {
     const float twoS = 2 * kNormalSpacing;
+    // Grid row i is kept in rows[i % 3], so rows i - 1, i and i + 1 are there together and each
+    // row is copied once. The copies stay valid, because only normals are written below.
+    HeightRow rows[3];
+    copyHeightRow(*this, 0, rows[0]);
     for (int i = 0; i < kTerrainGridLast; ++i) {
+        // Index 0 has no point before it, so the difference starts at the point itself. The
+        // loops end at 770, which keeps j + 1 and i + 1 within the grid.
+        const HeightRow& before = rows[(i == 0 ? 0 : i - 1) % 3];
+        const HeightRow& here = rows[i % 3];
+        HeightRow& after = rows[(i + 1) % 3];
+        copyHeightRow(*this, i + 1, after);
         for (int j = 0; j < kTerrainGridLast; ++j) {
-            // Index 0 has no point before it, so the difference starts at the point itself. The
-            // loops end at 770, which keeps j + 1 and i + 1 within the grid.
-            const float alongJ = j == 0 ? height(i, 1) - height(i, 0) : height(i, j + 1) - height(i, j - 1);
-            const float alongI = i == 0 ? height(0, j) - height(1, j) : height(i - 1, j) - height(i + 1, j);
+            const float alongJ = here[j + 1] - here[j == 0 ? 0 : j - 1];
+            const float alongI = before[j] - after[j];
             // The cross product is proportional to (alongI, -alongJ, twoS), so z is always
             // positive. Ground rising by twoS along i gives a normal leaning evenly between -x and
             // +z.
             qvVector n = normalize(cross(qvVector(0, twoS, alongJ), qvVector(-twoS, 0, alongI)));
-            if (n.x > -kFlatSlope && n.x < kFlatSlope && n.y > -kFlatSlope && n.y < kFlatSlope) {
-                // Separate statements fix the order of the draws, which a single expression would
-                // not. Only flat points use up random numbers.
-                const int r1 = platform::crtRand();
-                const int r2 = platform::crtRand();
-                const int r3 = platform::crtRand();
-                const int r4 = platform::crtRand();
-                n.x = static_cast<float>(r2 - r1) / platform::kCrtRandMax * 0.5f;
-                n.y = static_cast<float>(r4 - r3) / platform::kCrtRandMax * 0.5f;
-                n.normalize();
-            }
+            // Only flat points use up random numbers.
+            if (isFlat(n)) jitterNormal(n);
             // Blocks that share a tile write the same samples, and the last grid point visited
             // wins. Later points are unaffected, since the loop reads only heights.
             TerrainSample& s = sampleAt(i, j);
